SmsState repeats itself in several places. load() reads two string sets with the same loop, and save() sorts and writes both with the same lines. The decoding of a waiting message sits inside load(), although its encoding is already separate. takeNextIndex() and skipBeyond() each carry their own code for restoring the counter after a failed save, and the largest index is spelled out again at each check. Please give each of these rules one home, so that a later correction cannot miss a copy. The file format, return values and behaviour after a failed save must stay as they are.

The repetition falls into three groups: the two string sets, the waiting message, and the reservation of indices. None of it is wrong today. The risk is that each rule has to be corrected in more than one place, and these rules decide whether an index is handed out twice or a saved message is read back properly. I want one statement of each rule, with the same results as now.

The string sets are the plainest case. load() takes the array under "usedReports" and inserts each value into m_usedReports, then does the same with "failedReferences" and m_failedReferences. Only the key and the target differ. A helper that turns a JSON value into a QSet<QString> covers both. A missing key still ends as an empty set, because toArray() gives an empty array for an undefined value.

Returning a set means that load() assigns to the member instead of inserting into it. That would matter if the members could hold something at that point. The comment above load() says that the lists are cleared before anything is read, so inserting into them and replacing them come to the same thing. With ["b","a","a"] under "usedReports", the present loop leaves a and b in the set, and the assigned set holds the same two strings.

On the writing side, save() copies each set into a QStringList, sorts it and converts it with QJsonArray::fromStringList. The sort has to survive, because a QSet has no fixed order and the text on disk would otherwise vary between saves of the same content. One function that does the copy, the sort and the conversion keeps that guarantee for both sets. For the set of b and a it gives ["a","b"], exactly as now.

The condition around "failedReferences" stays in save(). Today the key is left out when m_failedReferences is empty, while "usedReports" is always written, even as an empty array. Moving the emptiness test into the shared function would either drop "usedReports" from some files or add an empty "failedReferences" to others. The stored text should not change, so the caller keeps that decision.

The waiting message is asymmetric. encode() is a function of its own, and its comment promises that load() restores the defaults it omits, but the code that keeps the promise is spread through the body of a loop. I move it into a decode() that takes the JSON object and returns a Pending. The comment on encode() then names decode(), since that is where the defaults are restored from now on.

Two details must move over unchanged. A missing messageId has to become -1, not 0, because encode() writes every value from 0 upwards. A present but unreadable keepUntil has to become the epoch rather than stay invalid, because an invalid time means that the reference has not been released. For an object with "keepUntil":"x", both the present lines and decode() give a valid time at 0 milliseconds. For an object without the key, both leave it invalid.

The test that index is positive and fileName is not empty remains in load(). It does not describe how a message is stored; it decides which messages are accepted into m_pending. Keeping it there also lets decode() always return a plain value, with no need for an optional or a success flag. An object with index 0 is therefore still decoded and then left out of the list.

The counter needs the most care. takeNextIndex() remembers m_reservedUpTo, raises it, calls save() and restores the old value on failure. skipBeyond() does the same and also remembers and restores m_lastIndex. The common part is to move the end of the reservation, write it, and put it back if the write fails. I make that one function that returns whether the save succeeded.

skipBeyond() can then drop the second saved value altogether. save() writes m_reservedUpTo under "lastIndex", not m_lastIndex itself, so the file is the same whether m_lastIndex moves before or after the write. Moving it only after a successful save leaves nothing to restore. takeNextIndex() already works in this order, so both functions end up with the same sequence.

With m_lastIndex at 120 and m_reservedUpTo at 200, skipBeyond(250) today sets both to 250 and, if save() fails, returns them to 120 and 200. In the new form only the reservation goes to 250 first. A failure puts it back to 200, with m_lastIndex still at 120, and the result is false. A success ends with both at 250. For skipBeyond(150) the reservation stays at 200 and is still written, because the present code also saves in that case.

For takeNextIndex() with 100 used and reserved, next is 101 and the new end is 101 + 100 - 1, which is 200, as before. A failed save gives 0 and leaves 100 and 100, so the next call tries 101 again. SmsComponent uses both functions, and neither signature nor result changes for it. Near the top of the range the end is still capped at the largest int, and the wrap to 1 still passes the second test and reserves its own block.

The largest int is written as std::numeric_limits<int>::max() in the check in load(), several times in takeNextIndex() and once in skipBeyond(). A named constant makes the reservation expression fit on one line and shows that these checks share one limit. The helpers go into unnamed namespaces in this file, because the class declaration should stay as it is. The reservation helper therefore receives the object and a reference to the private member from the member functions, which is legal because they have access to it.

Tests should pin the behaviour, not the helpers. A round trip through save() and load() should cover a message with neither messageId nor keepUntil, one with an unreadable keepUntil, and both string sets. A folder that cannot be written to should show that takeNextIndex() gives 0 and skipBeyond() gives false, with lastIndex() unchanged each time. Once the folder is writable again, the next index should follow directly on the old one. All of these should hold before the change as well as after it.

@@ -19,6 +19,45 @@
 #include <limits>
 #include <tuple>
 
+namespace {
+
+// The counter wraps after this index, and no reservation goes beyond it.
+constexpr int MaxIndex = std::numeric_limits<int>::max();
+
+// The counterpart of encode(): a field that is missing from the object gets the default for which
+// encode() leaves it out.
+SmsState::Pending decode(const QJsonObject &o)
+{
+    SmsState::Pending p;
+    p.index = o.value(QStringLiteral("index")).toInt();
+    p.service = o.value(QStringLiteral("service")).toString();
+    p.fileName = o.value(QStringLiteral("file")).toString();
+    p.number = o.value(QStringLiteral("number")).toString();
+    p.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    p.messageId = o.value(QStringLiteral("messageId")).toInt(-1);
+    p.reference = o.value(QStringLiteral("reference")).toString();
+    // Without this key keepUntil stays invalid, which means the reference has not been released.
+    // An unreadable time therefore has to become a valid one in the past.
+    if (o.contains(QStringLiteral("keepUntil"))) {
+        p.keepUntil = QDateTime::fromString(o.value(QStringLiteral("keepUntil")).toString(), Qt::ISODate);
+        if (!p.keepUntil.isValid()) // unreadable: its wait is over
+            p.keepUntil = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    }
+    return p;
+}
+
+// A missing key gives an empty set.
+QSet<QString> toSet(const QJsonValue &value)
+{
+    QSet<QString> strings;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &v : array)
+        strings.insert(v.toString());
+    return strings;
+}
+
+}
+
 // The lists and counters are cleared before anything is read, so entries of an earlier load cannot
 // mix with the new ones.
 bool SmsState::load(const QString &folder, QString *error)
@@ -49,7 +88,7 @@
     // for int. Falling back to 0 would hand out used indices again.
     const double last = root.value(QStringLiteral("lastIndex")).toDouble(-1);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject() || m_instance.isEmpty() || last < 0
-        || last > std::numeric_limits<int>::max()) {
+        || last > MaxIndex) {
         *error = QStringLiteral("Damaged message counter in ") + m_path;
         return false;
     }
@@ -59,31 +98,12 @@
     m_reservedUpTo = m_lastIndex;
     const QJsonArray pending = root.value(QStringLiteral("pending")).toArray();
     for (const QJsonValue &v : pending) {
-        const QJsonObject o = v.toObject();
-        Pending p;
-        p.index = o.value(QStringLiteral("index")).toInt();
-        p.service = o.value(QStringLiteral("service")).toString();
-        p.fileName = o.value(QStringLiteral("file")).toString();
-        p.number = o.value(QStringLiteral("number")).toString();
-        p.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-        p.messageId = o.value(QStringLiteral("messageId")).toInt(-1);
-        p.reference = o.value(QStringLiteral("reference")).toString();
-        // Without this key keepUntil stays invalid, which means the reference has not been
-        // released. An unreadable time therefore has to become a valid one in the past.
-        if (o.contains(QStringLiteral("keepUntil"))) {
-            p.keepUntil = QDateTime::fromString(o.value(QStringLiteral("keepUntil")).toString(), Qt::ISODate);
-            if (!p.keepUntil.isValid()) // unreadable: its wait is over
-                p.keepUntil = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        }
+        const Pending p = decode(v.toObject());
         if (p.index > 0 && !p.fileName.isEmpty())
             m_pending.append(p);
     }
-    const QJsonArray used = root.value(QStringLiteral("usedReports")).toArray();
-    for (const QJsonValue &v : used)
-        m_usedReports.insert(v.toString());
-    const QJsonArray failed = root.value(QStringLiteral("failedReferences")).toArray();
-    for (const QJsonValue &v : failed)
-        m_failedReferences.insert(v.toString());
+    m_usedReports = toSet(root.value(QStringLiteral("usedReports")));
+    m_failedReferences = toSet(root.value(QStringLiteral("failedReferences")));
     return true;
 }
 
@@ -97,7 +117,27 @@
 
 namespace {
 
-// Fields at their default are omitted, and load() restores the same defaults: no messageId reads
+// Sorted, because a set has no fixed order and the same content should give the same text.
+QJsonArray toArray(const QSet<QString> &strings)
+{
+    QStringList sorted(strings.cbegin(), strings.cend());
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// Moves the end of the reserved block and saves at once. If that fails, the old end is put back,
+// so a caller that moves its last index only afterwards has nothing to restore.
+bool reserveUpTo(SmsState &state, int &reservedUpTo, int end)
+{
+    const int previous = reservedUpTo;
+    reservedUpTo = end;
+    if (state.save())
+        return true;
+    reservedUpTo = previous;
+    return false;
+}
+
+// Fields at their default are omitted, and decode() restores the same defaults: no messageId reads
 // back as -1, no keepUntil as an invalid time.
 QByteArray encode(const SmsState::Pending &p)
 {
@@ -168,14 +208,9 @@
     // On disk the counter is the end of the reserved block: a restart continues after it.
     root.insert(QStringLiteral("lastIndex"), m_reservedUpTo);
     root.insert(QStringLiteral("pending"), QJsonArray()); // the messages go in below, as encoded
-    QStringList usedList(used.cbegin(), used.cend());
-    usedList.sort();
-    root.insert(QStringLiteral("usedReports"), QJsonArray::fromStringList(usedList));
-    if (!m_failedReferences.isEmpty()) {
-        QStringList failed(m_failedReferences.cbegin(), m_failedReferences.cend());
-        failed.sort();
-        root.insert(QStringLiteral("failedReferences"), QJsonArray::fromStringList(failed));
-    }
+    root.insert(QStringLiteral("usedReports"), toArray(used));
+    if (!m_failedReferences.isEmpty())
+        root.insert(QStringLiteral("failedReferences"), toArray(m_failedReferences));
 
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     const QByteArray emptyPending("\"pending\":[]"); // once: a quote inside a value is escaped
@@ -208,20 +243,16 @@
 int SmsState::takeNextIndex()
 {
     // 0 means "refused" to the caller, so the counter wraps to 1.
-    const int next = m_lastIndex == std::numeric_limits<int>::max() ? 1 : m_lastIndex + 1;
+    const int next = m_lastIndex == MaxIndex ? 1 : m_lastIndex + 1;
     // The second test catches the wrap, where 1 lies below the old reservation but still needs a
     // block of its own. With 100 used and reserved, next is 101 and 200 is written; the 99 calls
     // after that write nothing.
     if (next > m_reservedUpTo || next < m_lastIndex) {
-        const int previousReservation = m_reservedUpTo;
-        m_reservedUpTo = next > std::numeric_limits<int>::max() - ReservationBlock ? std::numeric_limits<int>::max()
-                                                                                 : next + ReservationBlock - 1;
-        if (!save()) {
-            // m_lastIndex has not moved yet, so restoring the reservation is enough for the next
-            // call to try the same index again.
-            m_reservedUpTo = previousReservation;
+        const int end = next > MaxIndex - ReservationBlock ? MaxIndex : next + ReservationBlock - 1;
+        // m_lastIndex has not moved yet, so after a failure the next call tries the same index
+        // again.
+        if (!reserveUpTo(*this, m_reservedUpTo, end))
             return 0;
-        }
     }
     m_lastIndex = next;
     return next;
@@ -229,18 +260,14 @@
 
 bool SmsState::skipBeyond(int index)
 {
-    if (index <= m_lastIndex || index == std::numeric_limits<int>::max())
+    if (index <= m_lastIndex || index == MaxIndex)
         return true;
-    const int previousLast = m_lastIndex;
-    const int previousReservation = m_reservedUpTo;
     // The reservation never shrinks here. With 120 used and 200 reserved, skipping beyond 150
     // keeps 200, while skipping beyond 250 raises it to 250 and the next index, 251, starts a new
     // block.
+    if (!reserveUpTo(*this, m_reservedUpTo, qMax(m_reservedUpTo, index)))
+        return false;
+    // The file holds only the reservation, so m_lastIndex can wait until that is written.
     m_lastIndex = index;
-    m_reservedUpTo = qMax(m_reservedUpTo, index);
-    if (save())
-        return true;
-    m_lastIndex = previousLast;
-    m_reservedUpTo = previousReservation;
-    return false;
-}
+    return true;
+}
